The tests of wpgtool's failure reasons try damage at a few hand-picked spots only. A bitmap record is cut after four bytes of its fields, always at offset 24, and coded rows are damaged only by shortening the file. A boundary that is off by one, or a length misread in another form, could go unnoticed. Please cover cuts throughout the file header, the bitmap fields and the rows, a cut right after the start record, overlong short and long record lengths, a cut bitmap behind another record, and bad rows inside a complete record, for decode and info.

The table in reasonCases gives each bad file a name, its bytes, the reason wpgtool prints, and a flag saying whether info can describe the file anyway. That shape works well for distinct kinds of damage. Its weakness is in truncation, where the interesting question is how the answer changes as the file gets shorter. There, a row of the table pins one length and says nothing about the lengths next to it.

The bitmap record shows this clearly. bitmapCutInFields keeps 16 + 8 + 6 + 4 bytes, which is 34, so four of the ten field bytes survive and the expected reason names the bitmap record at offset 24. A reader that demanded only eight of the ten bytes would still pass that case, because four is short of eight as well. With a file of 39 bytes, however, it would read a field that is not fully there.

The rows have the same problem at their own boundaries. rows_cut takes 2 + 3 bytes off kGood and no_rows_at_all takes 2 + 10 off it. kGood is 52 bytes long, made of 16 for the file header, 8 for the start record, 6 for the bitmap record's type and length, 10 for the fields, 10 for two coded rows and 2 for the end record. The two cases are therefore the lengths 47 and 40, and a cut exactly between the rows, at 45, is not among them.

I want a second parameterised test that takes a range of lengths and cuts kGood to each length in turn. The ranges follow the layout: 3 to 15 for the file header, 24 alone for a file that stops after its start record, 31 to 39 for the bitmap fields, and 40 to 49 for the rows. With a length of 39 the expected reason is the cut bitmap record and info fails too. With 40 the expected reason is kRowsDamaged and info succeeds, so the change between the two is pinned to a single byte.

The alternative is to add a row to the table for each length. That would mean over thirty rows differing only in a number, and their names would have to encode that number. A loop over a range with SCOPED_TRACE giving the length tells a reader just as much when a check fails, and the table keeps its role as a list of different problems. The price is that one range is one test, but EXPECT checks let the loop go on to the remaining lengths.

I do not sweep from 0 to 51, because some lengths have no reason I can derive with confidence. A cut inside the start record, or inside a record's type and length, could fairly be called a record that runs past the end or a file without an end record. A file of 50 bytes has both rows whole and lacks only its end record, so it may well convert. A comment beside the ranges says that the other lengths are not pinned, which is better than guessing their wording.

Record lengths need cases of their own, since record_past_the_end is a cut of the vector file at one particular record. I build two files in which the record after the start record promises too much. The short form claims 8 bytes and has 3. The long form claims 0x10004 and has 4, and that number is deliberate: its low word is 4, so a reader that loses the high word sees a record that fits and then reports a missing end record instead. Both should name the record at offset 24.

The offset in the bitmap reason deserves a check as well. The present expectation is always 24, which would also be satisfied by text that never varies. Placing a line record of 2 + 8 bytes in front moves the bitmap record to 34, and cutting again after four bytes of fields should give the same sentence with 34 in it. This is one more table row with its own fixture, and it needs nothing from the sweep.

The remaining gap is damage to rows in a file that is complete. kRowsDamaged speaks of coded rows that end early or run past a row, yet rows_cut and no_rows_at_all only produce the first, and only by ending the file. wpgFile with height 2 and the single row {1, 2, 3, 4} gives an intact record with one row missing. The rows {1, 2, 3, 4, 5} and {6, 7, 8} at width 4 hold the right total of eight pixels, but the first run crosses the row's end. Both should give kRowsDamaged from decode, while info still describes them.

Three reasons are now needed in more than one place, so I give them constants beside kHeaderCut: the missing end record, the record at offset 24 that runs past the end, and the bitmap record cut at offset 24. The existing rows records_run_out and bitmap_fields_cut then use the constants with the same text as before, so their expectations stay as they are. The two reasons with offset 34 appear once each and remain written out in the table.

For each length the sweep should check as much as the table's decode test does: status 1, the exact message, nothing on standard output, and a listing that holds only in.wpg. The listing matters most in the 40 to 49 range, because there the size and depth are known and the tool may already have begun its output when the rows fail. Since the scratch directory is shared by all lengths of a range, anything left behind also shows at the following lengths. For info I follow the existing split on described.

One hazard is specific to ranges. If kGood became shorter, a range could reach past its end, and cutting to a larger size would pad the file with zero bytes instead. An ASSERT_LT of the range's last length against kGood.size() stops the test with a clear failure in that case. If the layout changed without shrinking the file that far, the expectations themselves would probably fail, and the comment with the layout tells the maintainer which numbers to move.

Two comments have to follow. The comment above the info test counts two cases with missing rows, which stops being true once a whole record can hold damaged rows, so it should speak of damaged rows without a count. The comment at the top describes a single table and should mention the file cut at many lengths. None of this touches wpgtool itself, and I expect every new case to pass with the program as it is, because the wording comes from reasons the tests already require; running the suite still has to confirm that.

@@ -1,5 +1,6 @@
 // The reasons wpgtool gives for WPG files it cannot convert: one table of
-// files, each named by what is wrong with it, through decode and info.
+// files, each named by what is wrong with it, and one sound file cut to many
+// lengths, both through decode and info.
 #include "tool_test.hpp"
 
 namespace {
@@ -35,6 +36,12 @@
 
 const std::vector<uint8_t> kGood = wpgFile(4, 2, 8, {{1, 2, 3, 4}, {5, 6, 7, 8}});
 constexpr const char *kHeaderCut = "damaged or truncated: the file header is cut short";
+constexpr const char *kNoEnd = "damaged or truncated: the file ends without an end record";
+// Both for the record right after the start record, at 16 + 8.
+constexpr const char *kRecordPastEnd =
+    "damaged or truncated: the record at offset 24 runs past the end of the file";
+constexpr const char *kBitmapCut =
+    "damaged or truncated: the bitmap record at offset 24 is cut short";
 constexpr const char *kRowsDamaged =
     "damaged or truncated WPG file: its coded rows end early or run past a row";
 constexpr const char *kNoBitmap = "no bitmap in this file (vector graphics only)";
@@ -55,6 +62,27 @@
     // end among the record's fields.
     const auto bitmapCutInFields =
         cut(WpgBuilder().header().start(4, 2).bitmap(4, 2, 8, {}).bytes(), 16 + 8 + 6 + 4);
+    // The same cut behind a line record of 2 + 8 bytes, which moves the bitmap record to 34.
+    const auto laterBitmapCut = cut(WpgBuilder()
+                                        .header()
+                                        .start(4, 2)
+                                        .record(0x02, {0, 0, 10, 0, 20, 0, 30, 0})
+                                        .bitmap(4, 2, 8, {})
+                                        .bytes(),
+                                    16 + 8 + 10 + 6 + 4);
+    // Lengths that promise more than follows. The low word of the long one is 4, just what
+    // follows, so the record seems to fit if the high word is lost.
+    const auto shortLengthTooBig = WpgBuilder()
+                                       .header()
+                                       .start(100, 100)
+                                       .recordWithLength(0x02, 8, LengthForm::Short, {0, 0, 10})
+                                       .bytes();
+    const auto longLengthTooBig =
+        WpgBuilder()
+            .header()
+            .start(100, 100)
+            .recordWithLength(0x08, 0x10004, LengthForm::Long, {7, 7, 7, 7})
+            .bytes();
     // Bytes taken off the end count the 2 of the end record first. Each row of kGood takes 5 coded
     // bytes, so 2 + 3 leaves the second row unfinished and 2 + 10 leaves no row data. A lone 'G'
     // cannot begin the signature, but 0xFF 'W' 'P' can, hence the cut header.
@@ -73,18 +101,23 @@
         {"version_3", cut(WpgBuilder().header(3).bytes(), 16), "WPG version 3 file: not supported",
          false},
         {"vector_only", vector, kNoBitmap, false},
-        {"records_run_out", withoutLast(vector, 2),
-         "damaged or truncated: the file ends without an end record", false},
+        {"records_run_out", withoutLast(vector, 2), kNoEnd, false},
         {"record_past_the_end", cut(vector, vector.size() - 100),
          "damaged or truncated: the record at offset 34 runs past the end of the file", false},
-        {"bitmap_fields_cut", bitmapCutInFields,
-         "damaged or truncated: the bitmap record at offset 24 is cut short", false},
+        {"short_length_past_the_end", shortLengthTooBig, kRecordPastEnd, false},
+        {"long_length_past_the_end", longLengthTooBig, kRecordPastEnd, false},
+        {"bitmap_fields_cut", bitmapCutInFields, kBitmapCut, false},
+        {"bitmap_fields_cut_after_a_line", laterBitmapCut,
+         "damaged or truncated: the bitmap record at offset 34 is cut short", false},
         {"depth_2", wpgFile(4, 2, 2, {{1}, {2}}),
          "bitmap of 2 bits per pixel: only 1, 4 and 8 are supported", true},
         {"depth_24", wpgFile(1, 1, 24, {{1, 2, 3}}),
          "bitmap of 24 bits per pixel: only 1, 4 and 8 are supported", true},
         {"rows_cut", withoutLast(kGood, 2 + 3), kRowsDamaged, true},
         {"no_rows_at_all", withoutLast(kGood, 2 + 10), kRowsDamaged, true},
+        // Whole files, whose bitmap record holds the wrong rows.
+        {"row_missing", wpgFile(4, 2, 8, {{1, 2, 3, 4}}), kRowsDamaged, true},
+        {"run_past_a_row", wpgFile(4, 2, 8, {{1, 2, 3, 4, 5}, {6, 7, 8}}), kRowsDamaged, true},
     };
 }
 
@@ -102,8 +135,8 @@
     EXPECT_THAT(listing(), ::testing::ElementsAre("in.wpg"));
 }
 
-// Size and depth are enough for info, so the two refused depths and the two cases with missing
-// rows are described with status 0; the others fail in the same words as decode.
+// Size and depth are enough for info, so the refused depths and the cases with damaged rows are
+// described with status 0; the others fail in the same words as decode.
 TEST_P(Reasons, InfoGivesTheSameReasonOrDescribesWhatItCan) {
     const ReasonCase &c = GetParam();
     put("in.wpg", c.bytes);
@@ -122,6 +155,57 @@
 INSTANTIATE_TEST_SUITE_P(EveryKindOfBadFile, Reasons, ::testing::ValuesIn(reasonCases()),
                          [](const auto &test) { return std::string(test.param.name); });
 
+// Lengths, both ends included, at which a cut kGood gives one and the same reason.
+struct CutRange {
+    const char *name;
+    size_t first;
+    size_t last;
+    const char *reason;
+    bool described; // as in ReasonCase
+};
+
+void PrintTo(const CutRange &range, std::ostream *out) {
+    *out << range.name;
+}
+
+class CutFile : public ToolTest, public ::testing::WithParamInterface<CutRange> {};
+
+TEST_P(CutFile, GivesTheSameReasonAtEveryLengthOfTheRange) {
+    const CutRange &range = GetParam();
+    // Past its end kGood would be padded instead of cut.
+    ASSERT_LT(range.last, kGood.size());
+    const std::string refusal = std::string("wpgtool: in.wpg: ") + range.reason + "\n";
+    for (size_t size = range.first; size <= range.last; ++size) {
+        SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
+        put("in.wpg", cut(kGood, size));
+
+        const ToolRun decode = run({"decode", "in.wpg", "-o", "out.png"});
+        EXPECT_EQ(decode.status, 1);
+        EXPECT_EQ(decode.err, refusal);
+        EXPECT_EQ(decode.out, "");
+        EXPECT_THAT(listing(), ::testing::ElementsAre("in.wpg"));
+
+        const ToolRun info = run({"info", "in.wpg"});
+        if (range.described) {
+            EXPECT_EQ(info.status, 0) << info.err;
+            EXPECT_THAT(info.out, ::testing::StartsWith("in.wpg: "));
+        } else {
+            EXPECT_EQ(info.status, 1);
+            EXPECT_EQ(info.err, refusal);
+        }
+    }
+}
+
+// kGood is 16 bytes of file header, 8 of start record, 6 of the bitmap record's type and length,
+// 10 of its fields, 10 of coded rows and 2 of end record. Lengths in none of the ranges, such as
+// those inside the start record, are not pinned here.
+INSTANTIATE_TEST_SUITE_P(EveryPartOfAFile, CutFile,
+                         ::testing::Values(CutRange{"file_header", 3, 15, kHeaderCut, false},
+                                           CutRange{"after_the_start", 24, 24, kNoEnd, false},
+                                           CutRange{"bitmap_fields", 31, 39, kBitmapCut, false},
+                                           CutRange{"coded_rows", 40, 49, kRowsDamaged, true}),
+                         [](const auto &test) { return std::string(test.param.name); });
+
 // The input's problem comes before any thought of its output: beside the
 // input, a.png's output would be a.png itself.
 TEST_F(ToolTest, DecodeOfAPngSaysSoBeforeWhereItsOutputWouldGo) {
